The help texts leave out part of the tone mapping group. Asking for help on the camera shutter speed, the F-stop, the nodes of the master, red, green and blue curves, or the interpolation of those curves returns an empty string, while ISO and the curve switch are explained. Please document these ten properties in the style of the existing texts. The interpolation help should list the names that the property really accepts, so that users can set it without guessing and the list stays right when the names change. Help texts that exist today must read as before.

The help table explains `colorMap.iso` and `curves.enable` but goes straight on to the LUT and sharpening entries after them. The comment above `TONE_MAPPING_ROWS` admits the gap: falloff, shutter speed, f-stop, the curve nodes and the interpolations have no `HELP_TEXTS` entry, so their ids appear in `toneMappingIds` while `getHelpText` returns empty for them. The cause is simply missing rows, because help is looked up by the descriptor's dotted key.

The gap is awkward because the documented properties lead straight to the undocumented ones. The ISO text says that ISO feeds the exposure when the photographic exposure is on, but the other two camera parameters say nothing. Likewise, a user can read how to switch curve tone mapping on, but not what a node is or which interpolation names are valid.

Shutter speed and F-stop are easy, since they are ordinary floats with a default and a range. I follow the ISO wording and use `%MIN`, `%MAX` and `%DEFAULT`, so the numbers keep coming from the descriptor. I do not state a unit for the shutter speed: its default of 50 suggests a reciprocal of seconds, but that is only an inference, and a wrong unit in help is worse than none.

The node properties are arrays, and arrays have no default items, so a `%DEFAULT` there would not produce anything useful. For them I reuse the phrasing of the LUT path entry: there is no global default, but the input image could define the nodes. The content comes from the contract of `Curve` and `ColorCurve`: a curve without nodes is the identity, and each channel goes through the master curve first and then through its own. I leave out how nodes are separated in text, because that belongs to the text format and still has to be checked.

The interpolation properties need something that the placeholders do not offer. `%MIN` and `%MAX` on an enumerated property give the names of the lowest and highest values, which says nothing about the ones in between. I could type the four names into the texts, but they would then stand in four more places and go stale when the table of names changes. The serializer already has `getAllowedNames`, so a `%VALUES` placeholder filled from it is the better source. I choose that word with care: `%NAMES` would begin with `%NAME`, which is replaced earlier, and would end up as the property's key followed by an S.

The list is built in `replacePlaceholders`, with each name in quotes and a comma between names. `getAllowedNames` returns a `std::set<String>`, so the order is by code units, not the order of the enumeration. That puts the two names starting with "(EXP)" first. I accept this because the order is stable and the sentence does not promise any ranking. A property without a serializer gives an empty list, and since the replacement runs on every text just like the others, a text that does not contain `%VALUES` is left unchanged. No existing text has to use the new placeholder, so those texts stay as they are.

As an example, `getHelpText(F_STOP)` is empty today. With the new entry it explains the F-stop and fills in the registered values: the minimum 0.01, the maximum 50 and the default 16, in whatever form `toStr` writes them. For `CURVES_MASTER_INTERPOLATION` the present result is also empty. The new text lists "(EXP) Chordal cubic", "(EXP) Uniform cubic", "Cubic splines" and "Linear splines", and then names the default, which is probably "Cubic splines", as the enumerator with value 0.

I deliberately leave `VIGNETTE_FALLOFF` without help. Its range alone does not say whether a larger value makes the darkening softer or harder, and I do not want to guess in text that users rely on. The comment above the row list therefore has to name falloff as the one remaining exception. Two other comments need mending as well: the one in the builder which says that only ISO has help text, and the file header, whose list of placeholder sources lacks the accepted names.

The id lists do not change, because group membership and ids are untouched. That matters, as the batch job and the image writer walk `allImageIds`, and the catalogue test pins the group lists. That test also checks that help texts contain no percent sign, so a misspelled placeholder in a new entry would probably be caught there if its loop covers these ids.

A new test should pin that each of the ten ids returns a text that is not empty. For the interpolations it should check that every name in `CURVE_INTERPOLATION_ROWS` occurs in the text, reading the names from the table instead of repeating them. A check that the shutter speed text contains its default of 50 would confirm that the numeric placeholders are filled too.

@@ -2,7 +2,8 @@
  * Registers the post-processing property descriptors with a table builder. On first use it also
  * builds one shared catalogue that sorts their ids into five feature groups and attaches a help
  * text to each. Help texts are looked up by the descriptor's dotted key, trimmed, and have their
- * %-placeholders filled from the descriptor's type, key, default and range. Each group's ids come
+ * %-placeholders filled from the descriptor's type, key, default and range, and from the names
+ * that an enumerated property accepts. Each group's ids come
  * out in ascending numeric order because they are read back from an ordered map, not in the order
  * the row arrays list them. The post-processing list joins four groups, and the all-image list
  * appends LightMix to it. The catalogue dereferences PropertyDescriptor::get for every grouped id,
@@ -139,6 +140,14 @@
     {u"colorMap.iso", u"Controls camera ISO speed. This is used to calculate exposure when the photographic "
                       u"exposure is turned on. The ISO is expected to lie between %MIN and %MAX. The global "
                       u"default is %DEFAULT which could be overridden by the input image."},
+    {u"colorMap.shutterSpeed",
+     u"Controls camera shutter speed. This is used to calculate exposure when the photographic exposure is "
+     u"turned on. The shutter speed is expected to lie between %MIN and %MAX. The global default is "
+     u"%DEFAULT which could be overridden by the input image."},
+    {u"colorMap.fStop",
+     u"Controls camera F-stop. This is used to calculate exposure when the photographic exposure is turned "
+     u"on. The F-stop is expected to lie between %MIN and %MAX. The global default is %DEFAULT which could "
+     u"be overridden by the input image."},
     {u"colorMap.lut.enable",
      u"Specifies whether to use the loaded Look-up Table (LUT) transform. A LUT changes the color of each "
      u"pixel based on the pixel's original value, thus creating an effect of color grading and contrast "
@@ -154,6 +163,35 @@
      u"The global default is %DEFAULT which could be overridden by the input image."},
     {u"curves.enable", u"Specifies whether to use curve tone mapping or not. The global default is "
                        u"\"%DEFAULT\" which could be overridden by the input image."},
+    {u"curves.master.nodes",
+     u"Defines the nodes of the master tone curve, each being a pair of an input and an output value. The "
+     u"master curve is applied to all the color channels, before the curves of the single channels. Without "
+     u"nodes it does not change the image. There is no global default. Nevertheless, the nodes could be "
+     u"defined by the input image."},
+    {u"curves.r.nodes",
+     u"Defines the nodes of the tone curve of the red channel, each being a pair of an input and an output "
+     u"value. The curve is applied after the master curve. Without nodes it does not change the channel. "
+     u"There is no global default. Nevertheless, the nodes could be defined by the input image."},
+    {u"curves.g.nodes",
+     u"Defines the nodes of the tone curve of the green channel, each being a pair of an input and an output "
+     u"value. The curve is applied after the master curve. Without nodes it does not change the channel. "
+     u"There is no global default. Nevertheless, the nodes could be defined by the input image."},
+    {u"curves.b.nodes",
+     u"Defines the nodes of the tone curve of the blue channel, each being a pair of an input and an output "
+     u"value. The curve is applied after the master curve. Without nodes it does not change the channel. "
+     u"There is no global default. Nevertheless, the nodes could be defined by the input image."},
+    {u"curves.master.interpol",
+     u"Selects the interpolation between the nodes of the master tone curve. It can be set to one of: "
+     u"%VALUES. The global default is \"%DEFAULT\" which could be overridden by the input image."},
+    {u"curves.r.interpol",
+     u"Selects the interpolation between the nodes of the red tone curve. It can be set to one of: "
+     u"%VALUES. The global default is \"%DEFAULT\" which could be overridden by the input image."},
+    {u"curves.g.interpol",
+     u"Selects the interpolation between the nodes of the green tone curve. It can be set to one of: "
+     u"%VALUES. The global default is \"%DEFAULT\" which could be overridden by the input image."},
+    {u"curves.b.interpol",
+     u"Selects the interpolation between the nodes of the blue tone curve. It can be set to one of: "
+     u"%VALUES. The global default is \"%DEFAULT\" which could be overridden by the input image."},
     {u"sharpening.blurring.enable", u"Enables both sharpening and blurring the image. The global default is "
                                     u"\"%DEFAULT\" which could be overridden by the input image."},
     {u"sharpening.amount", u"Defines the strength of the sharpening. The amount is expected to lie between "
@@ -192,9 +230,8 @@
     BLOOM_GLARE_ENABLED,         BLOOM_INTENSITY,         GLARE_INTENSITY,
     GLARE_STREAK_COUNT,          GLARE_ROTATION,          GLARE_STREAK_BLUR,
     BLOOM_GLARE_COLOR_INTENSITY, BLOOM_GLARE_COLOR_SHIFT, BLOOM_GLARE_THRESHOLD};
-// Several of these rows (falloff, shutter speed, f-stop, the curve nodes and interpolations) have
-// no HELP_TEXTS entry. They still appear in toneMappingIds, but getHelpText returns empty for
-// them.
+// VIGNETTE_FALLOFF has no HELP_TEXTS entry. It still appears in toneMappingIds, but getHelpText
+// returns empty for it.
 constexpr std::int32_t TONE_MAPPING_ROWS[] = {COLOR_MAP_ENABLED,
                                               HIGHLIGHT_COMPRESSION,
                                               COLOR_TEMP,
@@ -251,6 +288,18 @@
     text.replaceAll(u"%DEFAULT", valueText(row.defaultValue));
     text.replaceAll(u"%MIN", valueText(row.minValue));
     text.replaceAll(u"%MAX", valueText(row.maxValue));
+    // The quoted names an enum property accepts, in the sorted order of getAllowedNames. The list
+    // stays empty for a property without a serializer.
+    String allowedNames;
+    if (row.serializer) {
+        for (const String& name : row.serializer->getAllowedNames()) {
+            if (!allowedNames.isEmpty()) {
+                allowedNames += u", ";
+            }
+            allowedNames += String(u"\"") + name + u"\"";
+        }
+    }
+    text.replaceAll(u"%VALUES", allowedNames);
     return text;
 }
 
@@ -369,7 +418,8 @@
     // Vec3 with no range. Its help inserts the default through toStr.
     b.addVec3(TINT, u"colorMap.tint", Vec3Value(1.f, 1.f, 1.f));
     b.addBool(USE_PHOTOGRAPHIC, u"colorMap.usePhotographic", false);
-    // ISO and shutter speed share the range 0.001 to 999999. Only ISO has help text.
+    // ISO and shutter speed share the range 0.001 to 999999. Both help texts insert it through
+    // %MIN and %MAX.
     b.addFloat(ISO, u"colorMap.iso", 100.f, 0.001f, 999999.f);
     b.addFloat(SHUTTER_SPEED, u"colorMap.shutterSpeed", 50.f, 0.001f, 999999.f);
     b.addFloat(F_STOP, u"colorMap.fStop", 16.f, 0.01f, 50.f);
